The rounding checks for the floating-point library have holes. Several inputs state a result for only some rounding modes: 2.5 to integer, for example, is stated only for nearest, so a wrong result in another mode would pass. Negative results are hardly checked where down and up differ, and no normal product that needs rounding is checked at all. Please state every input of the edge-case table in all four modes, and fail the tests if one is left incomplete. Also cover rounded negatives and products, sums against differences, and exact conversions that must not depend on the mode.

A table row carries a mask of the rounding modes in which it holds, and the test loop skips any mode whose bit is clear. The comment at that skip admits the weakness: the other modes are covered by a sibling row, or left unchecked. Nothing tells the two situations apart, so an input that is only half stated looks exactly like a complete one when the tests pass.

The conversion of 2.5 to an integer shows the effect. Its row is marked `kNearest` and expects 3, and it has no sibling, so modes 1, 2 and 3 are skipped. If `double_to_int` returned 3 in toward zero, no check here would notice. With the new rows, 3 is expected in nearest and up, and 2 in toward zero and down, so the same mistake fails in mode 1 with the row's name in the message.

Other conversions in that group have the same problem. The rows for -2.5 and 0.5 hold only for nearest, while 0.3, 0.125 and 2.25 hold only for up. The input -0.3 is stated only for down, and -1.75 is missing nearest and up. Each of them needs its remaining modes, and I widen a mask where the neighbouring mode gives the same result instead of repeating the row.

The expected values follow from what the header promises: `double_to_int` rounds from only the half and quarter bits of the magnitude, and ties in nearest go away from zero. For -2.5 the half bit is set and the quarter bit is clear. Nearest and down therefore move away from zero to -3, which is 0xFFFFFFFD, while toward zero and up keep -2, which is 0xFFFFFFFE.

The input 2.1 is the odd one. Its fraction is below a quarter, so both bits that the conversion looks at are zero, and even up gives 2. The existing row states this for up, where it is surprising, but the other three modes have no reason to give anything else. One row with `kAll` therefore says everything, and no sibling is needed.

At the top of the range, 2147483647.5 expects 0x80000000 in nearest and 0x7FFFFFFF in toward zero. Up should increment the magnitude just as nearest does, because the half bit is set and the number is positive, and down should keep it as toward zero does. I infer that the range check comes before the increment, since nearest already gives 0x80000000 with status 0 here. The two masks then become complementary.

Signs are the second weakness. Down and up are defined by direction, not by magnitude, so for a negative result they trade places. The only rounded negative among the first sums is -1 - 2^-54 in down. I state its other three modes as plain -1, and I also state -1 - 2^-53, where the tie moves away from zero in nearest and down but is kept in toward zero and up. An implementation that ignored the sign in down or up would fail these rows.

The same mirroring belongs in division and in narrowing to single. For -1.75 / 1.5 the away result ends in AB for nearest and down, against AA for the other two modes. Narrowing the negative of the value that rounds to infinity must give 0xFF800000 with status 22 in nearest and down, and stay at 0xFF7FFFFF with status 0 otherwise. The status matters there, because an overflow to minus infinity has its own exception number.

Products need rows of their own. I choose 1.5 * (1 + 2^-52), which is 1.5 + 2^-52 + 2^-53 exactly. The last term is half a unit in the last place, so nearest and up give 0x3FF8000000000002 and the other two modes give 0x3FF8000000000001. This input relies only on the half bit, which is deliberate: the neighbouring division comment says that a quotient below one loses a guard bit when it is shifted up, and a product below two might do something similar.

A product of two or more takes another normalization, so I also want 1.5 * (1.5 + 2^-52). That is 2.25 plus three quarters of a unit in the last place at that exponent. Both guard bits are set, so nearest and up give 0x4002000000000001, while toward zero and down keep 0x4002000000000000. The sign has already been exercised by the tie rows with -1.5, so a positive pair is enough here.

Filling the holes once would not stop new ones from appearing, so the table also has to check itself. For each row, a test gathers the masks of all rows with the same operation and operands, requires that no two of them overlap, and requires that the union is `kAll`. I could instead give each row four expected values, but most inputs give one result in all modes, and that layout would bury the rows that differ. The quadratic scan is harmless for a table of this size.

The header defines `fp_sub` as `fp_add` with the sign bit of b inverted, also when b is a NaN. That lets every sum and difference in the table be run as the opposite operation with b's sign flipped, against the same expected value and status. It gives subtraction the guard-bit cases of addition without copying rows. Zero operands are safe as well, because the identity concerns the bit pattern and not the numeric value.

Exact values are the counterpart of rounding: where there is nothing to round, the mode must not matter. Widening is documented as exact for both integers and singles, so converting back must return the original pattern with status 0 in all four modes. For integers I pick zero, both units, two dense patterns and both ends of the range. For singles I include the smallest and largest denormal, the smallest normal and the largest finite values. I leave NaNs and infinities out of this test, because they carry a nonzero status.

The comments have to follow. The one on the row structure should say that an input is stated in all four modes and that down and up trade places below zero. The remark about unchecked modes becomes false and must go. The library itself needs no change, since all the new expectations follow from its documented rules and from results that the table already states.

@@ -60,7 +60,8 @@
 
 // One expectation: running op on a and b in each mode whose bit is set in modes must give exactly
 // value and status. A row whose result differs between modes is written twice with complementary
-// masks, as 1 + 2^-53 is.
+// masks, as 1 + 2^-53 is, so that each input is stated in all four modes; EdgeCasesCoverEveryMode
+// checks this. For a negative result kDown and kUp trade places: down moves it away from zero.
 struct Case {
   // Printed with the mode in each failure message, so it names the row that failed.
   const char* what;
@@ -109,7 +110,10 @@
     {"1 + 2^-54",              Op::add,     kOne,                      kPow2m54,                  kNearest | kTowardZero | kDown, kOne,                     0 },
     {"1 + 2^-54 up",           Op::add,     kOne,                      kPow2m54,                  kUp,                            kOneAndUlp,               0 },
     {"1 + 2^-56 shifted out",  Op::add,     kOne,                      kPow2m56,                  kAll,                           kOne,                     0 },
+    {"-1 - 2^-53 ties away",   Op::sub,     kMinusOne,                 kPow2m53,                  kNearest | kDown,               0xBFF0000000000001,       0 },
+    {"-1 - 2^-53 kept",        Op::sub,     kMinusOne,                 kPow2m53,                  kTowardZero | kUp,              kMinusOne,                0 },
     {"-1 - 2^-54 down",        Op::sub,     kMinusOne,                 kPow2m54,                  kDown,                          0xBFF0000000000001,       0 },
+    {"-1 - 2^-54 kept",        Op::sub,     kMinusOne,                 kPow2m54,                  kNearest | kTowardZero | kUp,   kMinusOne,                0 },
     {"1.5 - 1.5 is +0",        Op::sub,     0x3FF8000000000000,        0x3FF8000000000000,        kAll,                           0,                        0 },
     {"-0 + +0",                Op::add,     0x8000000000000000,        0,                         kAll,                           0,                        0 },
     {"+0 + -0 keeps b",        Op::add,     0,                         0x8000000000000000,        kAll,                           0x8000000000000000,       0 },
@@ -148,6 +152,16 @@
      0x3FF2AAAAAAAAAAAB,                                                                                                                                    0 },
     {"1.75 / 1.5 kept",        Op::div,     0x3FFC000000000000,        0x3FF8000000000000,        kTowardZero | kDown,
      0x3FF2AAAAAAAAAAAA,                                                                                                                                    0 },
+    {"-1 / 3",                 Op::div,     kMinusOne,                 0x4008000000000000,        kAll,                           0xBFD5555555555555,       0 },
+    {"-1.75 / 1.5 down",       Op::div,     0xBFFC000000000000,        0x3FF8000000000000,        kNearest | kDown,               0xBFF2AAAAAAAAAAAB,       0 },
+    {"-1.75 / 1.5 kept",       Op::div,     0xBFFC000000000000,        0x3FF8000000000000,        kTowardZero | kUp,              0xBFF2AAAAAAAAAAAA,       0 },
+ // Rounded products: a tie below two for either sign, then three quarters of an ulp above two.
+    {"1.5 * (1 + ulp) away",   Op::mul,     0x3FF8000000000000,        kOneAndUlp,                kNearest | kUp,                 0x3FF8000000000002,       0 },
+    {"1.5 * (1 + ulp) kept",   Op::mul,     0x3FF8000000000000,        kOneAndUlp,                kTowardZero | kDown,            0x3FF8000000000001,       0 },
+    {"-1.5 * (1 + ulp) away",  Op::mul,     0xBFF8000000000000,        kOneAndUlp,                kNearest | kDown,               0xBFF8000000000002,       0 },
+    {"-1.5 * (1 + ulp) kept",  Op::mul,     0xBFF8000000000000,        kOneAndUlp,                kTowardZero | kUp,              0xBFF8000000000001,       0 },
+    {"1.5 * (1.5 + ulp) away", Op::mul,     0x3FF8000000000000,        0x3FF8000000000001,        kNearest | kUp,                 0x4002000000000001,       0 },
+    {"1.5 * (1.5 + ulp) kept", Op::mul,     0x3FF8000000000000,        0x3FF8000000000001,        kTowardZero | kDown,            0x4002000000000000,       0 },
  // Comparison bits.
     {"cmp 1 2",                Op::compare, kOne,                      kTwo,                      kAll,                           0x34,                     0 },
     {"cmp 2 1",                Op::compare, kTwo,                      kOne,                      kAll,                           0x4C,                     0 },
@@ -176,28 +190,39 @@
     {"d2s low bits dropped",   Op::d2s,     0x3FF0000000400000,        0,                         kAll,                           0x3F800000,               0 },
     {"d2s rounds to inf",      Op::d2s,     0x47EFFFFFF0000000,        0,                         kNearest | kUp,                 0x7F800000,               23},
     {"d2s stays max",          Op::d2s,     0x47EFFFFFF0000000,        0,                         kTowardZero | kDown,            0x7F7FFFFF,               0 },
+    {"d2s -1 - 2^-24 away",    Op::d2s,     0xBFF0000010000000,        0,                         kNearest | kDown,               0xBF800001,               0 },
+    {"d2s -1 - 2^-24 kept",    Op::d2s,     0xBFF0000010000000,        0,                         kTowardZero | kUp,              0xBF800000,               0 },
+    {"d2s rounds to -inf",     Op::d2s,     0xC7EFFFFFF0000000,        0,                         kNearest | kDown,               0xFF800000,               22},
+    {"d2s stays -max",         Op::d2s,     0xC7EFFFFFF0000000,        0,                         kTowardZero | kUp,              0xFF7FFFFF,               0 },
     {"d2s denormal truncated", Op::d2s,     0x36A8000000000000,        0,                         kAll,                           0x00000001,               0 },
     {"d2s -2^-127",            Op::d2s,     0xB800000000000000,        0,                         kAll,                           0x80400000,               0 },
-    {"d2i 2.5",                Op::d2i,     0x4004000000000000,        0,                         kNearest,                       3,                        0 },
-    {"d2i -2.5",               Op::d2i,     0xC004000000000000,        0,                         kNearest,                       0xFFFFFFFD,               0 },
-    {"d2i 2147483647.5",       Op::d2i,     0x41DFFFFFFFE00000,        0,                         kNearest,                       0x80000000,               0 },
-    {"d2i 2147483647.5 kept",  Op::d2i,     0x41DFFFFFFFE00000,        0,                         kTowardZero,                    0x7FFFFFFF,               0 },
+    {"d2i 2.5",                Op::d2i,     0x4004000000000000,        0,                         kNearest | kUp,                 3,                        0 },
+    {"d2i 2.5 kept",           Op::d2i,     0x4004000000000000,        0,                         kTowardZero | kDown,            2,                        0 },
+    {"d2i -2.5",               Op::d2i,     0xC004000000000000,        0,                         kNearest | kDown,               0xFFFFFFFD,               0 },
+    {"d2i -2.5 kept",          Op::d2i,     0xC004000000000000,        0,                         kTowardZero | kUp,              0xFFFFFFFE,               0 },
+    {"d2i 2147483647.5",       Op::d2i,     0x41DFFFFFFFE00000,        0,                         kNearest | kUp,                 0x80000000,               0 },
+    {"d2i 2147483647.5 kept",  Op::d2i,     0x41DFFFFFFFE00000,        0,                         kTowardZero | kDown,            0x7FFFFFFF,               0 },
     {"d2i -2147483648.5",      Op::d2i,     0xC1E0000000100000,        0,                         kAll,                           0x80000000,               0 },
     {"d2i -(2^31 + 2^11)",     Op::d2i,     0xC1E0000100000000,        0,                         kAll,                           0,                        22},
     {"d2i 2^31",               Op::d2i,     0x41E0000000000000,        0,                         kAll,                           0,                        23},
     {"d2i -inf",               Op::d2i,     kMinusInf,                 0,                         kAll,                           0,                        23},
     {"d2i NaN",                Op::d2i,     kQuietNan,                 0,                         kAll,                           0,                        20},
     {"d2i 0.3 up",             Op::d2i,     0x3FD3333333333333,        0,                         kUp,                            1,                        0 },
-    {"d2i 2.1 up",             Op::d2i,     0x4000CCCCCCCCCCCD,        0,                         kUp,                            2,                        0 },
+    {"d2i 0.3 kept",           Op::d2i,     0x3FD3333333333333,        0,                         kNearest | kTowardZero | kDown, 0,                        0 },
+    {"d2i 2.1",                Op::d2i,     0x4000CCCCCCCCCCCD,        0,                         kAll,                           2,                        0 },
     {"d2i 2.25 up",            Op::d2i,     0x4002000000000000,        0,                         kUp,                            3,                        0 },
+    {"d2i 2.25 kept",          Op::d2i,     0x4002000000000000,        0,                         kNearest | kTowardZero | kDown, 2,                        0 },
     {"d2i 0 up",               Op::d2i,     0,                         0,                         kAll,                           0,                        0 },
     {"d2i -0.3 down",          Op::d2i,     0xBFD3333333333333,        0,                         kDown,                          0xFFFFFFFF,               0 },
+    {"d2i -0.3 kept",          Op::d2i,     0xBFD3333333333333,        0,                         kNearest | kTowardZero | kUp,   0,                        0 },
     {"d2i 0.125 up",           Op::d2i,     0x3FC0000000000000,        0,                         kUp,                            1,                        0 },
+    {"d2i 0.125 kept",         Op::d2i,     0x3FC0000000000000,        0,                         kNearest | kTowardZero | kDown, 0,                        0 },
     {"d2i 2^-1074 up",         Op::d2i,     1,                         0,                         kUp,                            1,                        0 },
     {"d2i 2^-1074",            Op::d2i,     1,                         0,                         kNearest | kTowardZero | kDown, 0,                        0 },
-    {"d2i 0.5",                Op::d2i,     kHalf,                     0,                         kNearest,                       1,                        0 },
-    {"d2i -1.75 down",         Op::d2i,     0xBFFC000000000000,        0,                         kDown,                          0xFFFFFFFE,               0 },
-    {"d2i -1.75 toward zero",  Op::d2i,     0xBFFC000000000000,        0,                         kTowardZero,                    0xFFFFFFFF,               0 },
+    {"d2i 0.5",                Op::d2i,     kHalf,                     0,                         kNearest | kUp,                 1,                        0 },
+    {"d2i 0.5 kept",           Op::d2i,     kHalf,                     0,                         kTowardZero | kDown,            0,                        0 },
+    {"d2i -1.75 away",         Op::d2i,     0xBFFC000000000000,        0,                         kNearest | kDown,               0xFFFFFFFE,               0 },
+    {"d2i -1.75 kept",         Op::d2i,     0xBFFC000000000000,        0,                         kTowardZero | kUp,              0xFFFFFFFF,               0 },
     {"i2d -2^31",              Op::i2d,     0x80000000,                0,                         kAll,                           0xC1E0000000000000,       0 },
     {"i2d 2^31 - 1",           Op::i2d,     0x7FFFFFFF,                0,                         kAll,                           0x41DFFFFFFFC00000,       0 },
     {"i2d -1",                 Op::i2d,     0xFFFFFFFF,                0,                         kAll,                           kMinusOne,                0 },
@@ -212,7 +237,7 @@
   for (const Case& c : kCases) {
     for (unsigned mode = 0; mode < 4; ++mode) {
       // Skips modes whose bit is clear; those modes are covered by a sibling row with the
-      // complementary mask, or left unchecked.
+      // complementary mask, which EdgeCasesCoverEveryMode makes sure exists.
       if ((c.modes & (1u << mode)) == 0) continue;
       // The cast assumes the RoundingMode values are 0 to 3 in the order of the mask bits.
       const DoubleResult r = run(c.op, c.a, c.b, static_cast<RoundingMode>(mode));
@@ -222,6 +247,69 @@
                                   << r.value;
       // Both statuses are widened to int so they compare and print as plain numbers.
       EXPECT_EQ(int{r.status}, int{c.status}) << c.what << " in mode " << mode;
+    }
+  }
+}
+
+// Each mode of an input must be stated by exactly one row: a mode that no row selects is an
+// unchecked result, and a mode that two rows select could be stated in two ways.
+TEST(Ieee, EdgeCasesCoverEveryMode) {
+  for (const Case& c : kCases) {
+    // Gathers the masks of all rows with the same operation and operands, this one included.
+    unsigned covered = 0;
+    for (const Case& other : kCases) {
+      if (other.op != c.op || other.a != c.a || other.b != c.b) continue;
+      EXPECT_EQ(covered & other.modes, 0u) << other.what << " repeats a mode of the same input";
+      covered |= other.modes;
+    }
+    EXPECT_EQ(covered, unsigned{kAll}) << c.what << " leaves a mode unstated";
+  }
+}
+
+// a - b is a + b with the sign bit of b inverted, also when b is a NaN, so every sum and difference
+// of the table must hold when it is run as the opposite operation.
+TEST(Ieee, SumsAndDifferencesAgree) {
+  for (const Case& c : kCases) {
+    if (c.op != Op::add && c.op != Op::sub) continue;
+    const Op opposite = c.op == Op::add ? Op::sub : Op::add;
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      if ((c.modes & (1u << mode)) == 0) continue;
+      const DoubleResult r =
+          run(opposite, c.a, c.b ^ kDoubleSign, static_cast<RoundingMode>(mode));
+      EXPECT_EQ(r.value, c.value) << c.what << " as its opposite in mode " << mode;
+      EXPECT_EQ(int{r.status}, int{c.status}) << c.what << " as its opposite in mode " << mode;
+    }
+  }
+}
+
+// Widening an integer is exact, so converting back has nothing to round and every mode must return
+// the integer itself.
+TEST(Ieee, IntegersSurviveTheRoundTripInEveryMode) {
+  // Zero, 1 and -1, two dense patterns, and both ends of the signed range.
+  const std::uint32_t integers[] = {0,          1,          0xFFFFFFFF, 0x55555555,
+                                    0xAAAAAAAB, 0x7FFFFFFF, 0x80000000};
+  for (const std::uint32_t i : integers) {
+    const DoubleResult wide = int_to_double(i);
+    EXPECT_EQ(int{wide.status}, 0) << i;
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(double_to_int(wide.value, static_cast<RoundingMode>(mode)), (WordResult{i, 0}))
+          << i << " in mode " << mode;
+    }
+  }
+}
+
+// The same for finite singles: no mode may move a double that a single holds exactly.
+TEST(Ieee, SinglesSurviveTheRoundTripInEveryMode) {
+  // The smallest and largest denormal, the smallest normal, odd fractions of either sign, and the
+  // largest finite values.
+  const std::uint32_t singles[] = {0x00000001, 0x007FFFFF, 0x00800000, 0x3F800001,
+                                   0xBFFFFFFF, 0x7F7FFFFF, 0xFF7FFFFF};
+  for (const std::uint32_t s : singles) {
+    const DoubleResult wide = single_to_double(s);
+    EXPECT_EQ(int{wide.status}, 0) << std::hex << "0x" << s;
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(double_to_single(wide.value, static_cast<RoundingMode>(mode)), (WordResult{s, 0}))
+          << std::hex << "0x" << s << " in mode " << mode;
     }
   }
 }
